The fake input helper can press keys and click at a point, but a test cannot hold the left button while the pointer moves. Selecting a screen region or dragging an item therefore cannot be driven through it. Please add a `drag X1 Y1 X2 Y2` command, with logical coordinates like those of `click`. It should press the left button at the first point, travel to the second through points in between, and release it exactly there. `click` and `keys` must keep working as they do now, and the usage comment should describe the new command.

The program picks its action from `argv[1]`. `click` with `argc == 4` moves the pointer and sends button 0x110 down and up straight after each other, and `keys` presses a list of key codes and releases them in reverse. Any other command ends in the final `else` and returns 2. So `drag 100 100 500 300` has nowhere to go today: the program authenticates, sends no motion or button, and returns 2.

The two existing commands cannot be combined into a drag either. `click 100 100` followed by `click 500 300` gives two complete clicks, because the button is already up before the second motion is sent. Holding the button has to happen inside one run. Splitting it into separate press, move and release commands would need the button to stay down after the program has disconnected, and I would not want to rely on the compositor allowing that. A single `drag` command that owns both the press and the release avoids the question and also keeps a test script to one call.

The requests I need are already in use here: `org_kde_kwin_fake_input_pointer_motion_absolute` and `org_kde_kwin_fake_input_button`. Nothing new is needed from the protocol, so the bound version can stay as it is. `click` and `drag` both need an absolute motion built from two integers, so I put that into a small `move_to` helper and give 0x110 the name `LEFT_BUTTON`. `click` then sends the same three requests in the same order with the same values, so its callers should notice no difference.

Jumping from the start to the end in one motion would be the shortest version, but it is a poor imitation of a hand. Toolkits commonly start a drag only once the pointer has moved some distance with the button held, and a client that sees a single motion may treat it as the start and never get an update. I therefore divide the path into `DRAG_STEPS` parts, 8 of them, and make a `wl_display_roundtrip` after the press and after each step. That lets the compositor process each step before the next one is sent. It does not prove that the client under test has redrawn, so a test still has to wait for the result it expects.

Each point is computed from the start as `x1 + (x2 - x1) * i / DRAG_STEPS`, and likewise for y, rather than by adding a rounded increment repeatedly. For `drag 100 100 500 300` the first step lands on 150, 125, the fourth on 300, 200 and the eighth on 500, 300. Adding a truncated increment could stop short of the target, whereas here the last step has `i` equal to `DRAG_STEPS` and always gives the exact end point.

Dragging left or up works with the same formula, since the difference is simply negative: from x 500 to x 100 the first step is 450. A very short drag repeats some points. From x 10 to x 13 the positions are 10, 10, 11, 11, 11, 12, 12 and 13, which is harmless and still ends in the right place. `drag` needs exactly four coordinates, so `argc` must be 6. With any other count it falls through to the existing `return 2`, just as `click` does with a wrong count. The release needs no round trip of its own, because the one after the command chain already covers it.

The usage comment has to gain the new form, since that is where someone writing a test will look. A useful test would drag across a window that records pointer events. It should check that the press arrives at the first point, that motion arrives while the button is held, and that the release arrives at the second point. One drag towards the top left would pin down the negative case.

@@ -6,6 +6,9 @@
  *                                 them in reverse (56 42 31: Alt+Shift+S)
  *   kwin_fake_input click X Y     moves the pointer to logical X, Y and
  *                                 clicks the left button
+ *   kwin_fake_input drag X1 Y1 X2 Y2
+ *                                 presses the left button at logical X1, Y1,
+ *                                 moves to X2, Y2 in steps and releases it
  * Ends with 1 where KWin offers it no fake input. */
 #include "fake-input-client.h"
 
@@ -29,6 +32,28 @@
     (void)data, (void)registry, (void)name;
 }
 
+enum { LEFT_BUTTON = 0x110, DRAG_STEPS = 8 };
+
+static void move_to(int x, int y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+}
+
+/* Moves in steps, as a hand does: a client may take a single jump for the
+ * start of the drag only. */
+static void drag(struct wl_display *display, int x1, int y1, int x2, int y2)
+{
+    move_to(x1, y1);
+    org_kde_kwin_fake_input_button(input, LEFT_BUTTON, 1);
+    wl_display_roundtrip(display);
+    for (int i = 1; i <= DRAG_STEPS; ++i) {
+        move_to(x1 + (x2 - x1) * i / DRAG_STEPS, y1 + (y2 - y1) * i / DRAG_STEPS);
+        wl_display_roundtrip(display);
+    }
+    org_kde_kwin_fake_input_button(input, LEFT_BUTTON, 0);
+}
+
 int main(int argc, char **argv)
 {
     static const struct wl_registry_listener listener = {global, global_remove};
@@ -43,15 +68,16 @@
     }
     org_kde_kwin_fake_input_authenticate(input, "kwin_fake_input", "test input");
     if (strcmp(argv[1], "click") == 0 && argc == 4) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(atoi(argv[2])),
-                                                        wl_fixed_from_int(atoi(argv[3])));
-        org_kde_kwin_fake_input_button(input, 0x110, 1);
-        org_kde_kwin_fake_input_button(input, 0x110, 0);
+        move_to(atoi(argv[2]), atoi(argv[3]));
+        org_kde_kwin_fake_input_button(input, LEFT_BUTTON, 1);
+        org_kde_kwin_fake_input_button(input, LEFT_BUTTON, 0);
     } else if (strcmp(argv[1], "keys") == 0) {
         for (int i = 2; i < argc; ++i)
             org_kde_kwin_fake_input_keyboard_key(input, atoi(argv[i]), 1);
         for (int i = argc - 1; i >= 2; --i)
             org_kde_kwin_fake_input_keyboard_key(input, atoi(argv[i]), 0);
+    } else if (strcmp(argv[1], "drag") == 0 && argc == 6) {
+        drag(display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     } else {
         return 2;
     }
